The match run test only plays a two-player match, where the first player to go out also decides the result. Nothing here shows that a larger match goes on while two players are still in, nor that the last one left is then the winner. Cover a three-player match. With one player out, it must run past the result time with no winner, draw or end, and the two remaining views must show neither result image. Once a second player is out, the survivor wins, each view shows the right image, and the match ends with that winner.

The header comment of this test describes one whole two-player match, and its checks are built around that number. There is one winner, and the only other player is the loser. In such a match, "somebody went out" and "one player is left" are the same event. A program that declared a winner as soon as anyone reached 0 points would satisfy the winner and loser overlay checks just as well as the correct one.

The two conditions separate only with a third player. Game documents that a match ends 5 s after a sole survivor is found, so with three players the first one to go out must change nothing about the result. That is the state I want to hold the match in and look at. Then I want to put a second player out and see that the one remaining player wins.

The helper that reads the overlays cannot serve this as it stands. overlayColours returns std::array<Colour, 2> and its loop stops at p < 2, so in a three-player match the view of player 2 is never read. I let it return a vector with one colour per player and loop up to game.getPlayerCount(). For the existing two-player match it still reads views 0 and 1, at the same point of each view, so those two checks keep their meaning.

The settings parameter of overlayColours is redundant, because the existing caller gets it from game.getRenderSettings() and passes it straight back in with the same game. With a second and third call coming, I fetch it inside the helper. Only this test uses the helper, since it sits in the unnamed namespace, so no other code depends on the old signature.

The two plain colours are written out twice today: once as RGBA bytes for the textures and once as Colour literals in the checks. The new case compares with them several more times, so I give them names and build the texture bytes from those names. The values stay 0, 0, 250 for the winner image and 250, 0, 0 for game over, which means the existing checks expect exactly what they expect now.

For putting players out I considered letting three rovers fight with items, as the two-player match does. That would leave it to the physics and the random numbers who goes out first and when, and the interesting state with exactly two players left might last only a moment. Calling hit with tuning::kStartingPoints on a chosen player takes all of that player's points at once, and it is a public operation of Player. The two-player match remains the place where items do the work, so the new one needs no items on its map.

How long the match should run with two players left matters. If the program wrongly started the end timer when the first player went out, a check of isOver one frame later would still be false, because the timer runs for kResultShownMs. I therefore run kResultShownMs / frameMs + 10 frames, which is 5000 / 20 + 10 = 260 frames, or 5200 ms of clock. A timer started by the first player going out would have expired by then, and isOver would report it. The same number of frames serves again after the match is decided, where it has to be enough for the match to be over.

Take the three-player match with player 0 put out. The present loop would give two colours, for players 0 and 1, and would say nothing about player 2. With the new loop the vector holds three entries, and running[1] and running[2] must both differ from the winner and the game-over colour. After player 2 is put out as well, decided[1] must equal 0, 0, 250, while decided[0] and decided[2] must equal 250, 0, 0. In the two-player match the vector holds two entries, and overlays[winner] and overlays[loser] are compared with the same colours as before.

While the match is running, I leave out any check of what the view of player 0 shows. It probably shows game over already, since that player has no points, but the documented rule I rely on concerns the result of the match. For the two players still in, "neither result image" is safe to demand, as the match has no result and neither of them is out. Once there is a winner, players 0 and 2 are in the same position as the loser of the two-player match, so game over is the right expectation for both.

The pixel I read lies at 0.435 of the view's width and half its height. With three players the views are probably half as wide as in the two-player split, so in an 800 x 600 window the pixel would be at column 174 of a 400-pixel view. The head-up display is drawn to the size of its view, so the relative position should still fall inside the overlay. This is the one assumption about layout that the new case makes, and it still has to be confirmed against the HUD code.

I choose player 1 as the survivor on purpose. Player 0 goes out first and player 2 second, so the winner is neither the first nor the last index. A search that simply returned the first or the last player would then fail. ASSERT_EQ on getWinner stops the test there if the wrong player is named, because the overlay checks after it would only repeat the same failure. The case also checks that isDraw is false while two players are in, so a premature draw is caught as well as a premature winner.

The last checks run the match past its result time and expect isOver to be true with getWinner still 1. The exact frame in which a match becomes over is already checked by the two-player case, which steps up to endTime frame by frame, so I do not duplicate that loop. I include game/Tuning.h and vector directly because the file now names things from both, and I extend the header comment so that it describes both matches.

@@ -1,8 +1,11 @@
 // A whole two-player match on a small flat map whose items lie at the start positions: both
 // players stand their ground and press their action keys now and then. Items are taken and
 // used, points fall, a winner is named and shown, and the match is over 5 s later.
+// A second match has three players, who are put out one by one without items: it goes on
+// while two are left, and the last one wins.
 #include "items/ItemMatch.h"
 
+#include "game/Tuning.h"
 #include "support/FrameTarget.h"
 #include "support/GlContext.h"
 #include "support/Console.h"
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 using namespace itemtest;
 
@@ -32,14 +36,22 @@
     }
 }
 
+// Takes all the points a player starts with in one hit.
+void knockOut(Game& game, int player) { game.getPlayer(player)->hit(tuning::kStartingPoints); }
+
 using Colour = std::array<unsigned char, 3>;
+
+constexpr Colour kWinnerColour{0, 0, 250};
+constexpr Colour kGameOverColour{250, 0, 0};
 
 // Draws the whole match into an 800 x 600 target with the winner and game-over images as
 // plain colours; returns the colour in the middle of each player's overlay.
-std::array<Colour, 2> overlayColours(Game& game, RenderSettings& settings) {
+std::vector<Colour> overlayColours(Game& game) {
+    const RenderSettings& settings = *game.getRenderSettings();
     testsupport::FrameTarget target(800, 600);
 
-    const unsigned char winner[4] = {0, 0, 250, 255}, gameOver[4] = {250, 0, 0, 255};
+    const unsigned char winner[4] = {kWinnerColour[0], kWinnerColour[1], kWinnerColour[2], 255};
+    const unsigned char gameOver[4] = {kGameOverColour[0], kGameOverColour[1], kGameOverColour[2], 255};
     const Player* anyone = game.getPlayer(0);
     glBindTexture(GL_TEXTURE_2D, anyone->getHudWinner());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, winner);
@@ -48,13 +60,13 @@
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     game.draw();
-    std::array<Colour, 2> colours{};
-    for (int p = 0; p < 2; ++p) {
+    std::vector<Colour> colours;
+    for (int p = 0; p < game.getPlayerCount(); ++p) {
         const ViewportRect view = settings.viewportFor(p);
         unsigned char rgba[4];
         glReadPixels(view.x + static_cast<int>(0.435f * view.width), view.y + view.height / 2, 1, 1, GL_RGBA,
                      GL_UNSIGNED_BYTE, rgba);
-        colours[p] = {rgba[0], rgba[1], rgba[2]};
+        colours.push_back(Colour{rgba[0], rgba[1], rgba[2]});
     }
     return colours;
 }
@@ -95,10 +107,9 @@
         winner == 1 ? "PLAYER 1 HAT GEWONNEN - GAME OVER\n" : "PLAYER 0 HAT GEWONNEN - GAME OVER\n";
     EXPECT_NE(console.find(line), std::string::npos) << console;
 
-    RenderSettings& settings = *game.getRenderSettings();
-    const std::array<Colour, 2> overlays = overlayColours(game, settings);
-    EXPECT_EQ(overlays[winner], (Colour{0, 0, 250})) << "the winner's view shows the winner image";
-    EXPECT_EQ(overlays[loser], (Colour{250, 0, 0})) << "the loser's view shows game over";
+    const std::vector<Colour> overlays = overlayColours(game);
+    EXPECT_EQ(overlays[winner], kWinnerColour) << "the winner's view shows the winner image";
+    EXPECT_EQ(overlays[loser], kGameOverColour) << "the loser's view shows game over";
 
     const int32_t endTime = game.getEndTime();
     testsupport::printedBy([&] {
@@ -110,3 +121,42 @@
     });
     EXPECT_TRUE(game.isOver()) << "after " << game.getFrameClock()->getTime() << " with the end at " << endTime;
 }
+
+TEST(MatchRun, ThreePlayersPlayOnWhileTwoAreLeftAndTheLastOneWins) {
+    REQUIRE_GL();
+    dRandSetSeed(2024);
+    const std::vector<Point> starts = {{-8, 0, 0}, {8, 0, 0}, {0, 8, 0}};
+    ItemMatch match(starts);
+    Game& game = match.game();
+    ASSERT_EQ(game.getPlayerCount(), 3);
+
+    const int frameMs = 20;
+    const int resultFrames = tuning::kResultShownMs / frameMs + 10;  // longer than a result is shown
+    testsupport::printedBy([&] {
+        knockOut(game, 0);
+        match.run(resultFrames, frameMs);
+    });
+    EXPECT_EQ(game.getPlayer(0)->getPoints(), 0);
+    EXPECT_LT(game.getWinner(), 0) << "two players are left";
+    EXPECT_FALSE(game.isDraw());
+    EXPECT_FALSE(game.isOver());
+    const std::vector<Colour> running = overlayColours(game);
+    for (int p : {1, 2}) {
+        EXPECT_NE(running[p], kWinnerColour) << "player " << p << " has not won yet";
+        EXPECT_NE(running[p], kGameOverColour) << "player " << p << " is still in";
+    }
+
+    testsupport::printedBy([&] {
+        knockOut(game, 2);
+        match.run(1, frameMs);
+    });
+    ASSERT_EQ(game.getWinner(), 1);
+    EXPECT_EQ(game.getPlayer(1)->isWinner(), 1);
+    const std::vector<Colour> decided = overlayColours(game);
+    EXPECT_EQ(decided[1], kWinnerColour) << "the winner's view shows the winner image";
+    for (int p : {0, 2}) EXPECT_EQ(decided[p], kGameOverColour) << "player " << p << " sees game over";
+
+    testsupport::printedBy([&] { match.run(resultFrames, frameMs); });
+    EXPECT_TRUE(game.isOver());
+    EXPECT_EQ(game.getWinner(), 1);
+}
